The upgrade window should keep one firmware label for its whole life. Today, resetting the progress bar builds a second "lblPedalFirmware" label over the first and connects it again. The label the user sees then stops following the pedal's firmware version, and duplicates pile up with every reset. After a reset, the visible label should still be the one pedalFirmwareLabel() returns, with current text. While there, please remove the repeated set-up code for the four child widgets and the repeated range handling in the three progress phases. Names, positions, texts and bar behaviour must stay as they are.

The fault is in resetProgressBar. It puts the bar back to "%p%", the range 0 to 100 and the value 0, which is its job. It then goes on to repeat the constructor's label code in full: a new QLabel with the object name lblPedalFirmware at (10, 122, 140, 18), and a new connection to firmwareVersionChanged. Nothing deletes the earlier label or disconnects the earlier lambda, so each reset leaves one more child and one more connection behind.

This is more than waste, because m_pedalFirmware is overwritten. Both lambdas capture this and read the member when they run, so after a reset they both write to the newest label. Qt does not show a child that is created under an already visible parent until someone calls show() on it, and nobody does so here. The user therefore keeps looking at the first label, which no longer receives any text. If the window happens to be closed at the time of the reset, the new child is shown together with the window later, and two labels draw over each other in the same rectangle.

Take a pedal on firmware 3 with the window open, and suppose a run ends and the bar is reset. Under the present lines there are now two labels, and m_pedalFirmware points to the hidden one. When RunState::setFirmwareVersion(4) is called, the signal fires once, both lambdas set the hidden label's text, and the visible label still describes firmware 3. With the new lines there is one label and one lambda, so the same call updates the label on screen.

The cure is to let the constructor be the only place that builds and connects the label. I still want resetProgressBar to read pedalFirmwareText() again, because the label it builds today gets its text at that moment. The existing connection covers changes of the firmware version, and the text probably depends on nothing else, but that would have to be checked in the flasher. A single setText on the existing label keeps the refresh without relying on that. The alternative of deleting the old label and showing the new one would fix the display, but it would keep the duplicate code and invalidate any pointer taken from pedalFirmwareLabel().

The label block was easy to copy because the constructor spells out the same steps for each child: construct it, set the object name, set the geometry. The combo box, the button, the progress bar and the label all follow this pattern. A small function template in an unnamed namespace, placed, can take the new widget, its name and a QRect, and return the same pointer with its own type. Each child then becomes one statement, and anything specific to it, such as setValue(0) on the bar, stays next to it.

I prefer a file-local template to a private member function, because the helper needs no state of the window and the class declaration can stay as it is. It has to be a template rather than a function on QWidget pointers, since the members are typed as QComboBox, QPushButton, QProgressBar and QLabel and a QWidget result would need casts. I include QRect explicitly, since the file now names that type itself. Each rectangle carries the same four numbers as the setGeometry call it replaces, for example (10, 52, 140, 30) for btnUpgradeFirmware.

showProgress has a smaller repetition of the same sort. Erase calls setRange(0, maximum), while Write and Verify call setMaximum(maximum) and rely on a comment saying that the minimum is still 0 from the erase. Since the minimum is 0 in all three phases, one setRange(0, maximum) after the switch says the same thing directly, and the switch is left to choose only the format text.

The values confirm this. An erase report with value 0 and maximum 0 gives setRange(0, 0) both before and after, which is the busy bar, and the final 1 of 1 gives a full bar. A write report of 5 of 20 goes through setMaximum(20) today and leaves the range at 0 to 20; setRange(0, 20) leaves the same range, and the value is 5 either way. The format is still set before the range and the value after it, so the order of calls is kept. The comment about the busy bar has to move to the shared call, because that is where a maximum of 0 now takes effect.

A test should pin down the label first. It should keep the pointer from pedalFirmwareLabel(), let the flasher report the end of a failed run with the window shown, and check that the getter returns the same pointer and that the label is visible. Searching the window's children for lblPedalFirmware should find exactly one, also after a second run. A change of the firmware version after that should leave the label's text equal to pedalFirmwareText().

For the bar, it is enough to check the minimum, maximum, value and format after one report of each phase. The object names and geometries of the four children deserve a check as well, since they now pass through the helper. Callers have nothing to adapt: the accessors keep their types, and the only difference they can notice is that the label pointer they hold stays the current one.

@@ -16,6 +16,21 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new child widget its object name and its fixed place in the window, and hands it back
+// with its own type.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 FirmwareWindow::FirmwareWindow(FirmwareFlasher &flasher, PedalSession &session, QWidget *parent)
     : QWidget(parent)
@@ -26,9 +41,7 @@
     setWindowTitle(tr("Firmware Upgrade"));
     setWindowFlag(Qt::Window);
     setFixedSize(160, 144);
-    m_images = new QComboBox(this);
-    m_images->setObjectName(QStringLiteral("cmbFirmwareChoose"));
-    m_images->setGeometry(10, 12, 140, 26);
+    m_images = placed(new QComboBox(this), QStringLiteral("cmbFirmwareChoose"), QRect(10, 12, 140, 26));
     m_images->addItems(FirmwareFlasher::imageNames());
     // Only the newest image is offered; the older ones stay hidden.
     if (auto *view = qobject_cast<QListView *>(m_images->view()))
@@ -38,17 +51,13 @@
     // the newest image to selectFirmware.
     m_images->setCurrentIndex(-1);
     m_images->setToolTip(tr("The firmware image to write: the newest this editor carries"));
-    m_upgrade = new QPushButton(tr("Upgrade Firmware"), this);
-    m_upgrade->setObjectName(QStringLiteral("btnUpgradeFirmware"));
-    m_upgrade->setGeometry(10, 52, 140, 30);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar->setGeometry(10, 100, 140, 20);
+    m_upgrade = placed(new QPushButton(tr("Upgrade Firmware"), this), QStringLiteral("btnUpgradeFirmware"),
+        QRect(10, 52, 140, 30));
+    m_progressBar = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), QRect(10, 100, 140, 20));
     m_progressBar->setValue(0);
     // What the pedal runs now, to compare with the image above.
-    m_pedalFirmware = new QLabel(m_flasher.pedalFirmwareText(), this);
-    m_pedalFirmware->setObjectName(QStringLiteral("lblPedalFirmware"));
-    m_pedalFirmware->setGeometry(10, 122, 140, 18);
+    m_pedalFirmware = placed(new QLabel(m_flasher.pedalFirmwareText(), this), QStringLiteral("lblPedalFirmware"),
+        QRect(10, 122, 140, 18));
     connect(&m_session.state(), &RunState::firmwareVersionChanged, this,
         [this] { m_pedalFirmware->setText(m_flasher.pedalFirmwareText()); });
 
@@ -83,22 +92,18 @@
 {
     switch (FirmwareFlasher::Phase(phase)) {
     case FirmwareFlasher::Phase::Erase:
-        // The erase gives no measure until it is done: a busy bar until then.
         m_progressBar->setFormat(tr("Erasing"));
-        // setRange(0, 0) gives Qt's busy bar, and the final report of 1 of 1 turns it into a full
-        // bar.
-        m_progressBar->setRange(0, maximum);
         break;
     case FirmwareFlasher::Phase::Write:
         m_progressBar->setFormat(tr("Writing %p%"));
-        // Only the maximum changes; the minimum stays 0 from the erase range.
-        m_progressBar->setMaximum(maximum);
         break;
     case FirmwareFlasher::Phase::Verify:
         m_progressBar->setFormat(tr("Verifying %p%"));
-        m_progressBar->setMaximum(maximum);
         break;
     }
+    // Every phase counts from 0. The erase gives no measure until it is done: its maximum of 0
+    // gives Qt's busy bar, and its final report of 1 of 1 turns that into a full bar.
+    m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(value);
 }
 
@@ -108,10 +113,6 @@
     m_progressBar->setFormat(QStringLiteral("%p%"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
-    // What the pedal runs now, to compare with the image above.
-    m_pedalFirmware = new QLabel(m_flasher.pedalFirmwareText(), this);
-    m_pedalFirmware->setObjectName(QStringLiteral("lblPedalFirmware"));
-    m_pedalFirmware->setGeometry(10, 122, 140, 18);
-    connect(&m_session.state(), &RunState::firmwareVersionChanged, this,
-        [this] { m_pedalFirmware->setText(m_flasher.pedalFirmwareText()); });
+    // The label stays the one the constructor built; only its text is read again.
+    m_pedalFirmware->setText(m_flasher.pedalFirmwareText());
 }
